The search results grid should show exactly the list's items, in the list's order. Today it relies on the list growing only at its end. When a title is removed from the list, its tile stays. When a title is added in front, it never appears and the last title shows twice. When a further page arrives while the loading cell closes the grid, the first new tile can be left without a place. Please make the grid follow the list in these cases. Tiles whose titles have not moved should stay as they are, so that ordinary paging does not rebuild the grid.

`_sync` treats `_tiles` as a prefix of the list's items. Its loop starts at `_tiles.size()` and builds a tile for each later item, on the stated ground that a list only grows at its end. That holds for paging, but the list controller also has `addItem`, which can insert at the front, and `removeItems`, which takes items out at any position. Both raise the same change signal, so a page following such a list runs `_sync` with items that no longer line up with its tiles.

Two examples show the effect. With 20 tiles, if the item at index 4 is removed, 19 items remain, the loop starts at 20 and does nothing, and the removed title keeps its tile. If a title is inserted at the front instead, there are 21 items and the loop builds one tile, for index 20. That item is the former last title, which now has two tiles, while the new title has none.

A related miscount sits in `_placeTiles`. When the column count is unchanged, `from` is `_grid->count()`, which is meant to be the number of tiles already placed. However, the tail cell goes into the same grid through `placeIn`, and it probably still occupies a cell when the next page arrives. With 20 tiles and the loading cell the count is 21, so the tile at index 20 is passed over if placement starts at `from`, as the name suggests. Taking the tail out of the grid before counting gives 20. `QLayout::removeWidget` does nothing for a widget the layout does not hold, so the step is safe when there is no tail. It also has to come after the early return, because an ordinary resize must not take the tail out and leave it out.

For the tiles themselves I compare each one with the item at its position and keep them up to the first mismatch. The rest are dropped, and the existing loop builds what is missing from there. In the removal example the tiles at 0 to 3 stay, 16 are dropped and 15 are built. In the insertion example the first position already differs, unless the new title equals the old first one, so all 21 tiles are built again. For a further page, 20 tiles match the first 20 of 40 items, nothing is dropped, and only items 20 to 39 get tiles.

Clearing everything on each signal would be simpler, but the signal also fires when a page merely starts loading, and the tiles would then be rebuilt for no reason. Comparing sizes alone is not enough either, because a removal and an insertion together leave the size unchanged. Moving surviving tiles to new cells would save some widgets, but it needs a lookup by title and a complete new placement, which seems too much for a rare event.

The comparison uses `id` and `titleEn` of the tile data. Every field of a `Result` may be missing, so the id alone could be empty for two different titles, and the English title usually tells those apart. Both sides go through `searchTileData`, so a missing value converts the same way each time. Other fields are left out on purpose, since a kept tile is still not refreshed.

Dropping a tile needs the same care that `_restart` takes: it leaves the layout, is hidden at once, and is deleted through `deleteLater` because it may be handling a click. I move that into one local helper that takes a start position, and `_restart` calls it with 0. The comment there about leftover tiles changes as well, because `_sync` would no longer skip results on their account.

A test should remove an item from the middle of the list and expect the tiles' ids to match the items in order, then do the same after an insertion at the front. It should also load a second page, check that the first 20 tile pointers are unchanged, and check that the tile at index 20 has a place in the grid. Removing every item should leave no tiles and the `Empty` content.

@@ -4,7 +4,8 @@
  * a change signal runs _sync, which picks the loading, empty or grid page and appends tiles, and
  * _checkEnd asks for the next page near the bottom. A filter goes through _restart, which leaves
  * and invalidates the old list before it follows the new one. _tiles runs parallel to the list's
- * items, so it must be cleared whenever the list is replaced.
+ * items: _sync keeps the tiles up to the first that no longer matches its item and builds the
+ * rest anew.
  */
 #include "ui/pages/search/search_result_page.h"
 
@@ -43,6 +44,24 @@
                "padding: 6px 14px; }")
         .arg(pink ? StyleConstants::pink().name() : QStringLiteral("#161D27"),
              pink ? StyleConstants::pink().name() : QStringLiteral("#303032"));
+}
+
+// Whether two tiles' data stand for the same title. Any field may be missing in an answer, so the
+// id is not trusted alone.
+bool sameTitle(const MovieTileData &a, const MovieTileData &b) {
+    return a.id == b.id && a.titleEn == b.titleEn;
+}
+
+// Takes the tiles from position `from` on out of the grid and out of `tiles`.
+void dropTiles(QGridLayout *grid, QList<MovieItemWidget *> &tiles, qsizetype from) {
+    while (tiles.size() > from) {
+        MovieItemWidget *tile = tiles.takeLast();
+        grid->removeWidget(tile);
+        // Deletion waits for the event loop, so the tile is hidden now to keep it from showing
+        // beside the new results.
+        tile->hide();
+        tile->deleteLater(); // a tile may be the one handling the click
+    }
 }
 
 } // namespace
@@ -244,20 +263,13 @@
 
 // The order matters: stop listening, invalidate the old list, switch the key, clear the tiles,
 // then follow. Invalidating while still connected could call _sync on a list that is being
-// dropped, and leftover tiles would make _sync skip that many of the new results.
+// dropped, and _sync would keep leftover tiles wherever the new results start with the same titles.
 void SearchResultPage::_restart(QueryParams params) {
     const ParamsKey old = _key;
     _unfollow();
     complexSearchNotifierProvider().invalidate(old);
     _key = makeParamsKey(std::move(params));
-    for (MovieItemWidget *tile : _tiles) {
-        _grid->removeWidget(tile);
-        // Deletion waits for the event loop, so the tile is hidden now to keep it from showing
-        // beside the new results.
-        tile->hide();
-        tile->deleteLater(); // a tile may be the one handling the click
-    }
-    _tiles.clear();
+    dropTiles(_grid, _tiles, 0);
     _tail->setTail(ListTail::None);
     _tail->placeIn(_grid, 0, _columns);
     _syncButtons();
@@ -326,10 +338,16 @@
         break;
     }
     const std::vector<Result> &items = _list->items();
-    // A list only grows at its end: build tiles for the new results only.
+    // A further page leaves the earlier items alone, but an item can also be removed or added in
+    // front: tiles are kept up to the first one that no longer matches its item.
+    const std::size_t common = std::min(std::size_t(_tiles.size()), items.size());
+    std::size_t kept = 0;
+    while (kept < common && sameTitle(_tiles.at(qsizetype(kept))->item(), searchTileData(items[kept])))
+        ++kept;
+    dropTiles(_grid, _tiles, qsizetype(kept));
     bool added = false;
-    // Starts at the number of tiles already built: with 20 tiles and 40 items, items 20 to 39 get
-    // tiles. Existing tiles are not updated.
+    // Starts at the number of tiles kept: with 20 tiles kept and 40 items, items 20 to 39 get
+    // tiles. Kept tiles are not updated.
     for (std::size_t i = std::size_t(_tiles.size()); i < items.size(); ++i) {
         _tiles.append(new MovieItemWidget(searchTileData(items[i]), nullptr, true,
                                           MovieItemWidget::Variant::SearchResult, _gridHost));
@@ -357,6 +375,9 @@
     // Most resizes leave the column count alone and end here.
     if (!force && columns == _columns)
         return;
+    // The tail may hold a cell as well; without it the grid's count is the number of tiles placed.
+    // placeIn puts the tail back at the end.
+    _grid->removeWidget(_tail);
     const int from = (force && columns == _columns) ? int(_grid->count()) : 0;
     // A new column count moves the tiles to other cells, so the layout is emptied first; deleting
     // the items leaves the widgets alive. The stretch loop runs to the larger of the two counts,
